When a result is loaded from libpq's text form, a bigint or integer cell is still turned into a full Value before its number is stored, although booleans and texts already go straight into the column's arrays. Large results are often mostly ids and counts, so please give integer and bigint columns the same direct route. The cells must read back exactly as they do today.

appendPgText has two direct routes today, one for booleans and one for texts. An integer cell matches neither: for an Int column the Bool test fails, and then `m_rep != Rep::Text` is true, so the cell goes through `append(valueFromPgText(...))`. That builds a Value, which is a variant with ten alternatives, only so that append() can take the number out again and store it. In an integer column this happens once per cell, and the packed form needs nothing from the Value but the number.

The standard library already has what is needed. std::from_chars reads a character range with an explicit length, needs no terminator, ignores the locale and reports overflow for the target type. I put it in a small template in the anonymous namespace, so that the same code serves int32_t for `m_num32` and int64_t for `m_num`. The alternative would be to change valueFromPgText, but that function has to return a Value, so the detour would remain. I leave doubles and decimals on the general route, because their text forms include cases such as NaN and need more care.

The direct route must accept only a cell that is a number from its first to its last character. I therefore require both that from_chars reports no error and that it stops at the end of the cell. When either condition fails, nothing has been pushed yet, and control falls through to the existing `append(...)` call. An unusual or malformed text then gets whatever valueFromPgText gives it today, including any exception. Each branch also tests both `m_rep` and `type`, as the boolean one does. That matters because `m_num` also holds dates and timestamps, and because a cell whose type differs from the column's still has to go through append().

Take "-42" in an Int column. Now it becomes a Value holding -42, which append() unpacks. With the direct route, from_chars yields -42 and stops at the end, so one false null flag and one -42 are pushed. Take "2147483648" in the same column. It does not fit int32_t, so from_chars reports an error and the cell takes the same general call as today. In a BigInt column that text fits and is stored directly. An empty text and "+7" are both refused by from_chars, so they also go the old way.

Null cells must stay out of the new branches, since only append() updates `m_nullCount`; the `!null` test ensures that. The comment above the function names booleans and texts as the shortcuts, so it has to mention integers and the fallback. A test should compare value() after appendPgText with valueFromPgText for zero, negative numbers and the limits of both widths, and should put a null between two numbers to check that rows stay aligned and hasNull() is true. I expect valueFromPgText to agree on ordinary integer text, and that comparison would confirm it.

@@ -6,11 +6,21 @@
  * text is a second buffer built on demand, which shares the cell ends of the original text.
  */
 #include "core/PackedRows.h"
+#include <charconv>
 
 namespace qir {
 
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+
+// Reads the whole cell as a decimal integer. False if any character is left over or the number
+// does not fit T; the caller then leaves the cell to valueFromPgText().
+template <typename T>
+bool parseWholeCell(const char* s, int len, T& out) {
+    const char* end = s + len;
+    const std::from_chars_result res = std::from_chars(s, end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
 }
 
 PackedColumn::PackedColumn(FieldType type, size_t n, size_t textUnits) {
@@ -126,15 +136,31 @@
     if (odd) m_odd.emplace(row, v);
 }
 
-// Booleans and texts skip the Value and write straight to the arrays. These shortcuts push the
-// null flag themselves and leave `m_nullCount` alone, because they take only non-null cells.
-// Everything else, including a type that does not match the column, goes through append(), which
-// does the counting and keeps odd cells.
+// Booleans, integers and texts skip the Value and write straight to the arrays. These shortcuts
+// push the null flag themselves and leave `m_nullCount` alone, because they take only non-null
+// cells. Everything else, including a type that does not match the column and an integer cell that
+// parseWholeCell() refuses, goes through append(), which does the counting and keeps odd cells.
 void PackedColumn::appendPgText(const char* s, int len, bool null, FieldType type) {
     if (!null && m_rep == Rep::Bool && type == FieldType::Bool) {
         m_null.push_back(false);
         m_flag.push_back(len > 0 && s[0] == 't' ? 1 : 0);
         return;
+    }
+    if (!null && m_rep == Rep::Int && type == FieldType::Int) {
+        int32_t x = 0;
+        if (parseWholeCell(s, len, x)) {
+            m_null.push_back(false);
+            m_num32.push_back(x);
+            return;
+        }
+    }
+    if (!null && m_rep == Rep::BigInt && type == FieldType::BigInt) {
+        int64_t x = 0;
+        if (parseWholeCell(s, len, x)) {
+            m_null.push_back(false);
+            m_num.push_back(x);
+            return;
+        }
     }
     if (null || m_rep != Rep::Text || type != FieldType::Text) {
         append(null ? Value() : valueFromPgText(s, len, type));
